The text that `main` prints directly costs more system calls and copies than it should. `print_line` sends a line to standard error in two separate writes, so output from another process can land between the text and its newline. `--decode` passes its whole result through the stdio buffer on the way to standard output, and scripts may well start the program once per file. Please make this output cheaper: a message or decoded text should normally reach its descriptor in one system call, without being copied first. Texts, streams and exit statuses must stay as they are.

Most of the work happens on the worker thread, so `main` has no loop of its own to speed up. What it does own is its direct output: the text from the command-line parser, the lines that go through `print_line`, and the result of `--decode`. The last one matters most, because `--decode` handles one file per process and is probably run in a loop over many files. The cost of a single run is then paid once for each file.

`print_line` makes three stdio calls: `std::fwrite` for the text, `std::fputc` for the newline and `std::fflush`. The lines here that name a stream pass `stderr`, which the usual C libraries leave unbuffered. Each of the first two calls therefore becomes its own write system call, and the flush has nothing left to do. Between the two writes another process that shares the same terminal or pipe can print, and its text then lands before our newline.

The callers add work before that. The `--decode` warning joins a literal, the quoted path, a separator and the reason into a temporary `std::string`, and the configuration error joins a literal and the error text. Those strings exist only to be handed to `print_line` and then freed. The bytes are already in memory as separate pieces, so joining them gains nothing if the pieces can be written together.

On the success path of `--decode`, the result is already one contiguous string, yet it goes through `std::fwrite` and `std::fflush` on `stdout`. With glibc, redirecting standard output to a file or a pipe means that the stream first allocates a buffer. Whole blocks are then written directly, the tail is copied into the buffer, and the flush writes that tail. Since the process returns right after this, the buffer never gets a second use.

`writev` fits all of these cases. It takes several pieces of memory and writes them in order in one call, so the newline becomes just another piece and no joined string is needed. I considered appending the newline to a `std::string` and calling `std::fwrite` once. That would repair the split line, but it would keep the copy and do nothing for the decoded text. Giving `stdout` a larger buffer would only move the copy elsewhere.

I want the pieces passed as ordinary arguments, so `print_line` becomes a variadic template that adds the newline and forwards to a general helper, `write_pieces`. The number of pieces is then known at compile time, and a `std::array` of exactly that size holds the `iovec` entries, with no allocation and no limit to check at run time. A call with one argument keeps its meaning, so the `print_line(stderr, *failed)` style of call needs no change. Temporaries such as the result of `utils::quoted` live until the end of the full expression, which is after the write has returned.

`writev` may accept fewer bytes than it is offered, so the helper has to continue from where the kernel stopped. It moves the start of the first unfinished piece forward, drops the finished ones and calls again. Empty pieces at the front are skipped before each call, so an empty decoded text makes no `writev` call at all. A return value of zero for a non-empty request ends the loop, because retrying it could spin forever.

Errors need the same care. The present code ignores the results of `std::fwrite` and `std::fflush`, so a failed write changes neither the exit status nor anything that is printed. I keep that: the helper retries after `EINTR` and gives up silently on any other error. A reader that has gone away is one such case. `main` probably ignores the broken-pipe signal at startup, so the write then fails with `EPIPE` and the helper returns.

Writing to the descriptor underneath a `FILE` could reorder output if something had been left in that stream's buffer. The helper therefore calls `std::fflush` on the stream before it writes. When the buffer is empty this costs no system call, and when it is not, the earlier text still comes out first, as it does today. This is also why the helper takes the `std::FILE*` and asks `fileno` for the descriptor, which leaves the choice between `stdout` and `stderr` at the call sites untouched.

Take a configuration error whose text is "bad value". Today the 21 bytes of "Configuration error: " and those 9 bytes are joined into a 30-byte string, then written, and the newline follows in a second write. Afterwards, one `writev` carries three pieces of 21, 9 and 1 bytes, 31 in total. If the kernel took only 25 bytes, the first piece would be done, the second would have 5 bytes left, and the next call would send the remaining 6.

For `--decode`, take a result of 10000 bytes redirected to a file, with a stream buffer of 4096 bytes. Under glibc the present lines write 8192 bytes directly, copy 1808 into the buffer and write those at the flush, so there are two writes. Afterwards there is one call with all 10000 bytes, straight from the string. On a small result the number of writes stays at one, and the saving is the buffer and the copy.

A test should pin the bytes and the statuses rather than the timing. It should run `--decode` on a readable file into a pipe with a slow reader, with a result larger than the pipe holds, and compare the output byte for byte, including a result that contains NUL bytes. An unreadable file should still give the warning on standard error, ending in one newline, with status 1. Help text should still go to standard output with the status that `exit_status()` returns. Counting write calls under a system-call tracer is a useful manual check, but I would not make the suite depend on it.

@@ -2,9 +2,15 @@
 // logging, optionally becomes another user and runs the cleaning on a worker thread
 // with a large stack. Messages before logging exists go straight to standard error.
 #include <sys/prctl.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,10 +31,50 @@
 
 constexpr std::string_view LOG_TARGET = "purivox";
 
-void print_line(std::FILE* out, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fputc('\n', out);
+iovec as_iovec(std::string_view text) {
+    // writev only reads through the pointer, but iovec has no const form.
+    return {.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+}
+
+// Writes the parts in order to the stream's descriptor, past the stream's buffer: one
+// system call unless the kernel takes less than it is given. What the stream still
+// holds goes out first. A failed write is dropped: there is nowhere to report it.
+void write_parts(std::FILE* out, std::span<iovec> parts) {
     std::fflush(out);
+    const int fd = ::fileno(out);
+    while (true) {
+        while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+        if (parts.empty()) return;
+
+        const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+
+        // Step over what was taken; a part taken in half goes on from there.
+        auto left = static_cast<std::size_t>(written);
+        while (left > 0) {
+            iovec& part = parts.front();
+            const std::size_t taken = std::min(left, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            left -= taken;
+            if (part.iov_len == 0) parts = parts.subspan(1);
+        }
+    }
+}
+
+// Writes the texts one after another without joining them in memory first.
+template <typename... Pieces>
+void write_pieces(std::FILE* out, const Pieces&... pieces) {
+    std::array<iovec, sizeof...(Pieces)> parts{{as_iovec(pieces)...}};
+    write_parts(out, parts);
+}
+
+// The same, as one line: the newline goes out in the same call as the text, so that
+// another process writing to the same place does not get between them.
+template <typename... Pieces>
+void print_line(std::FILE* out, const Pieces&... pieces) {
+    write_pieces(out, pieces..., "\n");
 }
 
 }  // namespace
@@ -45,25 +91,24 @@
     if (!parsed) {
         const cmdline::ParseError& outcome = parsed.error();
         std::FILE* out = outcome.stream() == cmdline::Stream::Stdout ? stdout : stderr;
-        std::fwrite(outcome.text.data(), 1, outcome.text.size(), out);
-        std::fflush(out);
+        write_pieces(out, outcome.text);
         return outcome.exit_status();
     }
 
     if (parsed->decode) {
         auto decoded = purivo::decode_option_output(*parsed->decode);
         if (!decoded) {
-            print_line(stderr, "Warning: cannot read " + utils::quoted(*parsed->decode) + ": " + decoded.error());
+            print_line(stderr, "Warning: cannot read ", utils::quoted(*parsed->decode), ": ", decoded.error());
             return 1;
         }
-        std::fwrite(decoded->data(), 1, decoded->size(), stdout);
-        std::fflush(stdout);
+        // Already one piece in memory, and the only output of this run.
+        write_pieces(stdout, *decoded);
         return 0;
     }
 
     auto config = purivo::config::PurivoConfig::from_cli(std::move(*parsed));
     if (!config) {
-        print_line(stderr, "Configuration error: " + config.error().to_string());
+        print_line(stderr, "Configuration error: ", config.error().to_string());
         return 1;
     }
 
